The font search looks in the folder from HUSH_FONT_DIR, the user's font folders and a fixed list of system paths, but it ignores XDG_DATA_DIRS. On systems that install shared data under another prefix, an installed font is therefore missed.

Please make the standard folders include the `fonts` folder under each absolute entry of XDG_DATA_DIRS, in the order given. They should come after the user's folders and ahead of the fixed system paths. Empty and relative entries should be ignored. These entries often repeat the fixed paths, so an identical path should be listed only once, at its first position.

`standardDirs()` builds its list from three environment variables and a fixed set of system paths. HUSH_FONT_DIR comes first, then `fonts` under XDG_DATA_HOME, then two folders under HOME, and finally five literals starting with `/usr/share/fonts`. XDG_DATA_HOME is only the user's half of the freedesktop base directory convention. The shared half is XDG_DATA_DIRS, and nothing in this function reads it. A distribution or sandbox that keeps its shared data outside `/usr/share` and `/usr/local/share` announces the location there, so its fonts are missed unless someone sets HUSH_FONT_DIR by hand.

The variable holds a colon-separated list in order of preference, and each entry is a data folder rather than a font folder. I therefore need to split it, append `fonts` to each entry and keep the order. A small helper in the anonymous namespace can do this on a `std::string_view`, so only the resulting paths need storage. The separator is a plain colon because the convention defines it that way.

The position in the list matters, because the first folder with a match wins. The user's own folders should keep their precedence, so the new entries go after the HOME folders. They go before the literals because the environment describes this particular installation, while the literals are only guesses that suit common ones. Appending them at the end would leave existing results untouched, but a stale copy under `/usr/share/fonts` would then beat the folder that the environment prefers.

This choice has one visible consequence. With the common value `/usr/local/share:/usr/share`, `/usr/local/share/fonts` moves ahead of `/usr/share/fonts`, whereas the literals have them the other way round. If both hold a file of the same name, the local one is now chosen. That is what the variable asks for, and when it is unset or empty the relative order of the literals stays as it is.

The same common value shows why repeated paths need attention. Without a check, both system folders would be in the list twice, and every failed search would walk them twice. I add each folder through a helper that skips a path already present. The earlier entry stays, so dropping the later one cannot change which file is found first. A linear `std::find` is enough for a list this short.

I use that helper for all sources, not just for the new one. Today, XDG_DATA_HOME set to `/home/user/.local/share` together with HOME set to `/home/user` yields `/home/user/.local/share/fonts` twice, because the HOME branch adds the same folder again. Under the new lines it appears once. The comparison is between paths as written and does not touch the disk, so two spellings of one folder, for instance through a symlink, can still both appear. That costs some time but does no harm, and resolving them would go against the function's habit of listing candidates without checking that they exist.

Take HOME as `/home/user`, XDG_DATA_DIRS as `/opt/desk/share:/usr/local/share:/usr/share`, and the other two variables unset. The present lines return seven folders: the two under HOME and the five literals, with no trace of `/opt/desk/share`. The new lines return eight: the two under HOME, then `/opt/desk/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, then `/system/fonts`, `/Library/Fonts` and `/System/Library/Fonts`.

Malformed lists deserve the same care that the function already takes with an empty XDG_DATA_HOME, which would otherwise become the relative path `fonts`. The convention says that relative entries are to be ignored, and `is_absolute()` is false for an empty path too, so one condition covers both cases. With the value `:share:/usr/share/`, the empty entry and `share` are dropped, and the last entry gives `/usr/share/fonts`. The result is then the same seven folders in the same order as today. I leave a relative XDG_DATA_HOME alone, since changing its treatment is a separate question.

No signature changes, and the entries remain unchecked candidates, because `search()` skips missing folders. A data folder without a `fonts` subfolder therefore needs no special handling. The program's tests pass their own folder lists to `search()`, so those calls do not depend on this environment variable. The comment above `standardDirs()` should state the new order and the absence of repeats, and the file's opening comment should mention where the folders come from.

A test can set the variables and compare the result of `standardDirs()` directly. It should pin down the place of the new entries between the HOME folders and the literals, the order within the variable, the single appearance of `/usr/share/fonts`, and the dropping of empty and relative entries. It should also cover the variable being unset or empty, and it needs to restore the environment afterwards so that other font tests are not affected.

@@ -2,11 +2,17 @@
  * Maps a font role to a file on disk. find() tries the path compiled in for the role, then
  * searches the standard folders for the role's file name. File-system checks report through error
  * codes, so an unreadable folder counts as a miss and the search moves on.
+ *
+ * The standard folders come from the environment first (HUSH_FONT_DIR, XDG_DATA_HOME, HOME,
+ * XDG_DATA_DIRS), then from a fixed list of system paths.
  */
 #include "engine/ui/text/FontLocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace hush::ui {
 
@@ -43,6 +49,26 @@
 #endif
     default:
       return nullptr;
+  }
+}
+
+// Adds dir unless the list already holds the same path, since walking a folder again finds nothing
+// new. The earlier entry stays, so the priority of the folder does not change. Paths are compared as
+// written, without a look at the disk.
+void addDir(std::vector<std::filesystem::path>& dirs, std::filesystem::path dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// Adds the "fonts" folder under each entry of a colon-separated list of data folders, in the order
+// of the list. Relative entries are ignored, as the XDG base directory convention demands; an empty
+// entry counts as relative.
+void addDataDirs(std::vector<std::filesystem::path>& dirs, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::filesystem::path data(list.substr(0, colon));
+    if (data.is_absolute()) addDir(dirs, data / "fonts");
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
   }
 }
 
@@ -94,20 +120,24 @@
 }
 
 // Lists candidates without checking that they exist, since search() skips missing ones. The user's
-// folders come before the system's.
+// folders come before the system's, and among the system's those named by XDG_DATA_DIRS come before
+// the fixed ones. A path that turns up more than once is listed at its first position only.
 std::vector<std::filesystem::path> FontLocator::standardDirs() {
   std::vector<std::filesystem::path> dirs;
-  if (const char* own = std::getenv("HUSH_FONT_DIR"); own && *own) dirs.emplace_back(own);
+  if (const char* own = std::getenv("HUSH_FONT_DIR"); own && *own) addDir(dirs, own);
   // An empty variable counts as unset; otherwise it would yield the relative path "fonts".
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-    dirs.emplace_back(std::filesystem::path(data) / "fonts");
+    addDir(dirs, std::filesystem::path(data) / "fonts");
   if (const char* home = std::getenv("HOME"); home && *home) {
-    dirs.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-    dirs.emplace_back(std::filesystem::path(home) / ".fonts");
+    addDir(dirs, std::filesystem::path(home) / ".local/share/fonts");
+    addDir(dirs, std::filesystem::path(home) / ".fonts");
   }
+  // The shared data folders of this installation. They often repeat some of the fixed paths below,
+  // which then keep the position given here.
+  if (const char* shared = std::getenv("XDG_DATA_DIRS")) addDataDirs(dirs, shared);
   for (const char* d :
        {"/usr/share/fonts", "/usr/local/share/fonts", "/system/fonts", "/Library/Fonts", "/System/Library/Fonts"})
-    dirs.emplace_back(d);
+    addDir(dirs, d);
   return dirs;
 }
 
